Integer members of a strict object are judged wrongly when the number does not fit into 64 bits. An integer such as 18446744073709551616 is refused with "must be an integer", although it is one and its size is the real fault. Where the permitted range lies wholly below zero, a huge positive number can even be accepted and come back as a small negative one. Any number too large for a signed 64-bit integer, also one written with an exponent, should be refused with the message that names the permitted range, because users see these messages as they stand.

`optional_integer` is the one place where a JSON number becomes a `std::int64_t`, since `integer` returns `optional_integer(key, min, max).value_or(min)`. It makes three checks in turn: the type, an upper bound for unsigned values, and both bounds after conversion. Two of these checks rest on assumptions about how the JSON library stores a number, and the assumptions fail for very large values.

The first problem is the type check. nlohmann::json stores a non-negative integer as unsigned 64-bit and a negative one as signed 64-bit, and it falls back to a double when neither type can hold the number. `is_number_integer()` is false for that double. An integer that is merely too large therefore ends in the "must be an integer" branch and never reaches a range check.

Take a member with `min` 1 and `max` 100 and the JSON text 18446744073709551616, which is 2^64. Under the present lines the value is a double, so the message says "must be an integer". The number one below it, 18446744073709551615, still fits into unsigned 64-bit and gets "must be from 1 to 100". Two neighbouring integers with the same fault get different explanations, and the first explanation is untrue.

This matters to real readers. The window layout code reads `desktop` through `integer`, and the snapshot code reads `pid` through `optional_integer`, so either can meet such a number in its input. The messages are meant to be shown to users as they stand, and somebody told that an integer must be an integer has no hint about what to correct.

The second problem is the cast in the unsigned check. `static_cast<std::uint64_t>(max)` keeps its value only while `max` is zero or more. With `max` at -1 the cast gives 18446744073709551615, and no unsigned value is greater than that. The check then lets everything through, and `get<std::int64_t>()` wraps any value of 2^63 or above to a negative number.

With `min` -10 and `max` -1, the input 18446744073709551615 passes the unsigned check, converts to -1, does not satisfy `number < min || number > max` and so counts as in range, and is returned as a valid -1. The comment above the conversion even states the condition, "With a `max` of zero or more", but nothing enforces it. The callers I know of use ranges that reach above zero, so this is probably a latent fault today. It is still wrong for a function that takes any signed bounds.

Both problems have one cause: the range is compared after, or by way of, a conversion that can change the value. I want the comparison to use the mathematical value and the conversion to come last, when it is known to be safe. For the unsigned case C++20 already offers this in `std::cmp_greater_equal` and `std::cmp_less_equal`, which compare integers of different signedness correctly. The `<utility>` header declares them.

A smaller repair would be to add `max < 0 ||` to the unsigned condition. That closes the wrapping hole, but it leaves the misleading message and keeps two copies of the range fault. I prefer a helper, `fit_integer`, which sorts a value into not an integer, outside the bounds or inside them. `optional_integer` then has one branch for each fault and writes the range message once.

For doubles, the helper needs a limit that can be compared exactly. The largest `std::int64_t` has no exact double, so comparing against it would silently round. The value 2^63 is a power of two and is exact, so I use it as `kInt64End` and test whether the magnitude is at least that. Every finite double of that size is a whole number, which means that "must be an integer" is never the right complaint for it.

The negative side needs care. The integer -9223372036854775809 is one below the smallest `std::int64_t`, but as a double it rounds to exactly -2^63. A strict comparison would miss it, so the magnitude test includes equality. The genuine minimum, written as an integer, is stored as signed and never enters the double branch. Only a spelling with a fraction or an exponent, such as -9223372036854775808.0, is caught along with its neighbour. It is refused today as well, and for any range with a higher `min` the new message is accurate.

Numbers with an exponent or a fraction share the double representation, so 1e30 also changes from "must be an integer" to the range message. I cannot tell it apart from a long row of digits at this point, and the range is the more useful answer in both cases. Smaller doubles such as 1.5 or 5.0 stay below the limit and keep "must be an integer". An infinity or a NaN, which could only come from a value built in code, is excluded by `std::isfinite` and also keeps that message.

With the new lines, 18446744073709551616 against 1 to 100 is classified as outside and gives "must be from 1 to 100". The value 18446744073709551615 against -10 to -1 is compared as it is, found greater than -1, and refused with "must be from -10 to -1". A plain 42 against 1 to 100 is inside and comes back as 42, as before.

The final `get<std::int64_t>()` is safe once the value is inside, because both bounds are themselves `std::int64_t`. Strings, booleans and other types still reach the "must be an integer" branch. The wording of both messages stays as it is, and `integer` still hands back `min` after a fault. I only note there that this includes a value past int64.

A test should pin 2^64 and -9223372036854775809 to the range message, and 1.5 to "must be an integer". It should also check a range below zero: 18446744073709551615 against -10 to -1 must fail, while -1 itself must be accepted. Finally, a range that ends at the largest `std::int64_t` should accept 9223372036854775807 and refuse 9223372036854775808, which fixes the edge between the two types.

@@ -4,8 +4,14 @@
  * check type and bounds, and `text` and `integer` are their optional forms with a check for
  * absence in front. `finish` compares the noted keys with those in the object, so it must come
  * after the last read.
+ *
+ * The bounds of an integer are compared with the number as it was given, before any conversion,
+ * because the JSON library may hold it as signed, as unsigned or, beyond 64 bits, as a double.
  */
 #include "window_layouts/internal/strict_object.h"
+
+#include <cmath>
+#include <utility>
 
 namespace quillmar::window_layouts::internal {
 namespace {
@@ -20,6 +26,45 @@
 const Json& empty_object() {
   static const Json empty = Json::object();
   return empty;
+}
+
+// 2^63, the first integer past the top of int64. A double holds it exactly, which it does not do
+// for the largest int64 itself.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// How a JSON value stands to the bounds of an integer member.
+enum class IntegerFit {
+  kNotInteger,
+  kOutside,
+  kInside,
+};
+
+// Every finite double of this size is a whole number. The limit itself counts on the negative side
+// too, because the integers just below int64 are rounded to it.
+bool past_int64(double number) {
+  return std::isfinite(number) && std::abs(number) >= kInt64End;
+}
+
+// Only a value that is `kInside` may be converted to int64; any other could change in the
+// conversion.
+IntegerFit fit_integer(const Json& value, std::int64_t min, std::int64_t max) {
+  // The parser falls back to a double for an integer that 64 bits cannot hold. Its fault is the
+  // size, not the type.
+  if (value.is_number_float()) {
+    return past_int64(value.get<double>()) ? IntegerFit::kOutside : IntegerFit::kNotInteger;
+  }
+  if (!value.is_number_integer()) return IntegerFit::kNotInteger;
+
+  bool inside = false;
+  if (value.is_number_unsigned()) {
+    // The bounds are signed and may be negative, so a plain comparison would convert them.
+    const auto number = value.get<std::uint64_t>();
+    inside = std::cmp_greater_equal(number, min) && std::cmp_less_equal(number, max);
+  } else {
+    const auto number = value.get<std::int64_t>();
+    inside = number >= min && number <= max;
+  }
+  return inside ? IntegerFit::kInside : IntegerFit::kOutside;
 }
 
 }  // namespace
@@ -87,23 +132,17 @@
                                                            std::int64_t max) {
   const Json* found = member(key, true);
   if (found == nullptr) return std::nullopt;
-  if (!found->is_number_integer()) {
+  const IntegerFit fit = fit_integer(*found, min, max);
+  if (fit == IntegerFit::kNotInteger) {
     fail(key, "must be an integer");
     return std::nullopt;
   }
-  // Unsigned values beyond int64 come back as unsigned; they are out of every range here.
-  if (found->is_number_unsigned() &&
-      found->get<std::uint64_t>() > static_cast<std::uint64_t>(max)) {
+  if (fit == IntegerFit::kOutside) {
     fail(key, "must be from " + std::to_string(min) + " to " + std::to_string(max));
     return std::nullopt;
   }
-  // With a `max` of zero or more, an unsigned value that gets this far fits into int64.
-  const auto number = found->get<std::int64_t>();
-  if (number < min || number > max) {
-    fail(key, "must be from " + std::to_string(min) + " to " + std::to_string(max));
-    return std::nullopt;
-  }
-  return number;
+  // Both bounds are int64, so a value between them converts without loss.
+  return found->get<std::int64_t>();
 }
 
 std::int64_t StrictObject::integer(std::string_view key, std::int64_t min, std::int64_t max) {
@@ -111,6 +150,7 @@
     read_.emplace(key);
     fail(key, "is missing");
   }
+  // After any fault, a value past int64 included, the caller gets `min`.
   return optional_integer(key, min, max).value_or(min);
 }
 
